Each demo flight begins at its airfield and finishes with a landing roll, but the recorded track does not come back to that airfield. Wind and random heading changes add up over the loop, so the aircraft appears to land in open country, which looks wrong on a map and makes the demo less convincing. Every demo flight should end at the field it left, without a jump in the track, and an aircraft that stands still should stay still. Recorded ground speeds should match the new positions. Point counts, altitudes, vertical speeds and airspeeds should stay as they are.

MakeFlight starts lat and lon at the field and then adds one leg per point, taken from the heading and the ground speed. The turn value is a full 2π spread over the flight, so the intention is a closed loop. Nothing ever compares the last position with field.lat and field.lon, though. Each point is packed by MakePoint as soon as it is computed, so wherever the sum of the legs ends is where the track ends.

The sum does not close, for reasons visible in the arithmetic. The wind is subtracted from the airspeed as wind * cos(heading - windFrom), and over a full circle that term does not cancel as a vector: it leaves a steady drift of half the wind speed. The wobble in the heading and the slower parts of the flight probably add more. Take a wind of 10 km/h with windFrom 0, a uniform turn, roll at 1 throughout, no wobble, and 450 points at an interval of 4 seconds. The drift is 5 km/h southwards for half an hour, which is 2.5 km. From a field at latitude 55.7500 the track ends near 55.7275.

I considered steering the heading back to the field near the end, or removing the wind. Steering needs a controller and would bend the approach, while removing the wind would lose a deliberate part of the demo and still leave the effect of the wobble. It is simpler to let the flight be computed as it is now, keep the unpacked values, and then take the closing gap out of the positions. That needs the whole track first, because the gap is known only after the last leg. So the loop should collect plain values, and the packing should move to a second loop.

The gap has to be shared by distance travelled and not by point index. Sharing by index would give the same shift to every step, so an aircraft that has stopped after landing would keep creeping across the ground. With the share defined as the distance so far divided by the total distance, two consecutive points with no leg between them get the same share and stay in the same place. The last point has a share of 1 and lands on the field, apart from floating-point rounding and the resolution of the packed position.

Moving the positions changes the length of each leg, so the recorded ground speed has to be recomputed from the moved positions; otherwise speed and position would disagree. In the example, with an airspeed of 160 km/h, the total path is about 80 km and the correction is about 3 percent of each leg. A leg due north is flown at 150 km/h and covers 166.7 m in 4 seconds; it gains about 5.2 m, and the recorded speed becomes 155 where today it is 150. A leg due south goes from 170 to 165. The wind therefore still shows as a difference between ground speed and airspeed, only a smaller one. Altitude, vertical speed and airspeed go to MakePoint with the same values and the same rounding as before.

The edge cases are few. A flight without points has no last position, so the correction must return early in that case. Division by the total distance is safe for a positive interval, because the first point already moves at taxi speed. That first point remains one short taxi leg away from the field, so the recomputation measures its leg from the field as well. The correction draws nothing from rng, so it does not disturb the random sequence that later flights depend on, and the scenario stays repeatable between two simulators.

The correction needs kPi and the metres-per-degree figure 111320.0, which MakeFlight also uses. I would put both at namespace scope so that the forward and reverse conversions cannot drift apart.

A test should load the scenario, decode the first and last point of every track, and check that they lie close together, allowing for the first taxi leg. It should also compare the distance between neighbouring points with the recorded ground speed, within a tolerance for rounding, and confirm that two simulators still hold identical tracks. The demo scenario also feeds the application, the command line and the GUI screenshot programs, so any stored reference pictures of its tracks still have to be checked.

@@ -15,6 +15,9 @@
 double Unit(std::mt19937& rng) {
     return rng() / 4294967296.0;
 }
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMetresPerDegree = 111320.0;  // of latitude
 
 struct Airfield {
     double lat;
@@ -36,9 +39,40 @@
     return x * x * (3 - 2 * x);
 }
 
-// One flight: taxi, take-off roll, climb, cruise over a wide loop, descent, landing roll.
+// One moment of a flight before it is packed into a point record.
+struct Fix {
+    double lat, lon;
+    double travelled;  // metres since the start
+    double altitude;
+    double vertical;          // m/s
+    double ground, airspeed;  // km/h
+};
+
+// Moves the fixes so that the last one lies on the field. Each takes a share of the gap by the
+// distance travelled so far: an aircraft standing still stays still. Ground speeds follow.
+void EndAtField(std::vector<Fix>& fixes, const Airfield& field, uint8_t interval) {
+    if (fixes.empty()) {
+        return;
+    }
+    const Fix last = fixes.back();
+    double previousLat = field.lat;
+    double previousLon = field.lon;
+    for (auto& fix : fixes) {
+        const double share = fix.travelled / last.travelled;
+        fix.lat -= share * (last.lat - field.lat);
+        fix.lon -= share * (last.lon - field.lon);
+        const double north = (fix.lat - previousLat) * kMetresPerDegree;
+        const double east =
+            (fix.lon - previousLon) * kMetresPerDegree * std::cos(fix.lat * kPi / 180);
+        fix.ground = std::hypot(north, east) / interval * 3.6;
+        previousLat = fix.lat;
+        previousLon = fix.lon;
+    }
+}
+
+// One flight: taxi, take-off roll, climb, cruise over a wide loop, descent, landing roll that
+// ends on the field it left.
 SimTrack MakeFlight(const Flight& f, const Airfield& field, std::mt19937& rng) {
-    constexpr double kPi = 3.14159265358979323846;
     SimTrack track;
     track.record = DeviceSimulator::MakeRecord(f.day, f.month, f.year, f.hour, f.minute, f.second,
                                                f.interval, f.points);
@@ -47,6 +81,8 @@
     double heading = 2 * kPi * Unit(rng);
     const double turn = (Unit(rng) < 0.5 ? 1 : -1) * 2 * kPi;  // one loop over the flight
     const double wobble = 0.15 + 0.2 * Unit(rng);
+    std::vector<Fix> fixes;
+    double travelled = 0;
     double lat = field.lat;
     double lon = field.lon;
     double previousAltitude = field.elevation;
@@ -66,14 +102,19 @@
         const double windAlong = wind * std::cos(heading - windFrom) * roll;
         const double ground = std::max(0.0, airspeed - windAlong) + (1 - roll) * 12 * (x < 0.5);
         const double metres = ground / 3.6 * f.interval;
-        lat += metres * std::cos(heading) / 111320.0;
-        lon += metres * std::sin(heading) / (111320.0 * std::cos(lat * kPi / 180));
+        travelled += metres;
+        lat += metres * std::cos(heading) / kMetresPerDegree;
+        lon += metres * std::sin(heading) / (kMetresPerDegree * std::cos(lat * kPi / 180));
         const double vertical = i == 0 ? 0.0 : (altitude - previousAltitude) / f.interval;
         previousAltitude = altitude;
+        fixes.push_back({lat, lon, travelled, altitude, vertical, ground, airspeed});
+    }
+    EndAtField(fixes, field, f.interval);
+    for (const auto& fix : fixes) {
         track.points.push_back(DeviceSimulator::MakePoint(
-            lat, lon, static_cast<uint16_t>(std::lround(altitude)),
-            static_cast<uint16_t>(std::lround(ground)), std::round(vertical * 10) / 10,
-            static_cast<uint16_t>(std::lround(airspeed))));
+            fix.lat, fix.lon, static_cast<uint16_t>(std::lround(fix.altitude)),
+            static_cast<uint16_t>(std::lround(fix.ground)), std::round(fix.vertical * 10) / 10,
+            static_cast<uint16_t>(std::lround(fix.airspeed))));
     }
     return track;
 }
